In the edit tests, the Grid helper places cells on top of each other when a test asks for a width below 10 pixels, because the cell is stored wider than asked. Grids should start with their cells side by side at such widths too, with a test pinning this, so that edits are checked on a sound layout.

Grid passes each requested width to SetCellWidth and then advances left by that same requested value. SetCellWidth stores at least 10, so for a smaller request the two numbers differ. The next cell then gets a left edge inside the cell before it. The fault is in the fixture, not in the control: a test that asks for a narrow cell edits a line whose cells already overlap, and a check on positions there would measure the wrong thing.

With LeftMarginPx at 76, a line requested as 5 and 40 stores widths 10 and 40. Today the second cell is given left 81, although the first one reaches to 86; with the stored width added it is given 86. For a line of 400, 5 and 5 the left edges are 76, 476 and 481 now, and become 76, 476 and 486. This assumes that UpdateLayout, which runs at the end, leaves the left edges alone; that is probably so, since the helper sets them itself.

I advance by cell->CellWidth() instead of clamping the request to 10 in the helper. A clamp would repeat the model's minimum in a second place and go wrong again if that minimum changed, while reading the width back follows whatever the cell really holds. Raising the narrow widths in the callers is no better, because asking for less than the minimum is a legitimate test input. For requests of 10 or more the stored and requested widths are equal, so those grids keep their positions.

A small test of the helper's own result should pin this down, before any editing operation is involved. It needs a narrow cell at the start of a line, two narrow cells in a row at the end, where the second would start inside the first, and a line of ordinary widths as a control. I check Widths as well as Lefts, so that a failure shows whether the stored width or the position is off.

@@ -31,7 +31,9 @@
                 cell->SetCellLeft(left);
                 cell->SetCellWidth(widths[r][k]);
                 cell->SetCellText(std::to_string(r) + "," + std::to_string(k));
-                left += widths[r][k];
+                // The width stored (at least 10 pixels), not the one asked
+                // for: the next cell would start inside this one.
+                left += cell->CellWidth();
             }
         }
         m.UpdateLayout();
@@ -52,6 +54,22 @@
 };
 
 } // namespace
+
+// The grids the tests start from: a cell starts where the one before it
+// ends, also when a width below the 10 pixels a cell stores is asked for.
+TEST_F(EditTest, CellsOfATestGridStandSideBySide)
+{
+    TReportControl c;
+    Grid(c, {{5, 40}, {400, 5, 5}, {60, 70}});
+    const TReportModel& m = c.Model();
+    const int left = m.LeftMarginPx;
+    EXPECT_EQ(Widths(m.Line(0)), (std::vector<int>{10, 40}));
+    EXPECT_EQ(Lefts(m.Line(0)), (std::vector<int>{left, left + 10}));
+    EXPECT_EQ(Widths(m.Line(1)), (std::vector<int>{400, 10, 10}));
+    EXPECT_EQ(Lefts(m.Line(1)), (std::vector<int>{left, left + 400, left + 410}));
+    EXPECT_EQ(Widths(m.Line(2)), (std::vector<int>{60, 70}));
+    EXPECT_EQ(Lefts(m.Line(2)), (std::vector<int>{left, left + 60}));
+}
 
 TEST_F(EditTest, NewTableFillsThePrintableWidth)
 {
